The planner sometimes fails to recognise a result that provably cannot be improved, so it goes on searching or reports the result as not proven optimal.

This happens in three situations:
- a large cost that sits exactly on its lower bound;
- an employee whose minimum hours cannot be reached within the days and hours their rules leave;
- colleagues on different wages, when at most one of those wages could go toward the position's open need.

Such results should count as proven. Results that could still be improved must stay unproven, and the level values themselves must not change.

The three situations share one symptom: a proof that ought to succeed is refused. None of them yields a wrong proposal. They cost search time, and they can leave `optimal` false on a result that is in fact the best. The callers use `meetsBound` and `quickBound` to decide whether a level still needs work, and they assign the result of `startIsBest` to `part.optimal`, so a refusal here goes straight into what the user is told.

The clearest defect is in `meetsBound`. The slack is 1e-7 of the value, and with a step the test is `value < bound + step - slack`. That works while the slack is much smaller than the step. Once the slack reaches the step, the right-hand side is no longer above `bound`, and a value exactly equal to its bound is rejected. At that point the stepped test is stricter than the test without a step, which accepts equality.

Only a level that combines large values with a fine step can get there, and the cost is that level. With a 15-minute grid and wages in whole cents, its step is 0.01 * 15 / 60, which is 0.0025. For a cost of 30000 the slack is 0.003. With the bound also at 30000, the present comparison asks whether 30000 is less than 29999.9995, and the answer is no. From 25000 upward on that grid, no cost equal to its bound can be accepted.

I cap the slack at half a step when there is a step. For the same input the slack becomes 0.00125, so the comparison is 30000 against 30000.00125 and the level is proven. The next possible cost, 30000.0025, is still refused. Where the relative slack is already below half a step, the cap does nothing, so the answers for smaller values stay as they are.

The alternative is to accept a value as soon as either the stepped or the unstepped test passes. That also fixes equality, but for very large values the relative slack spans a whole step or more, and then a value one step above a reachable bound would count as proven. Half a step is a slack that still separates neighbouring multiples. The price is that a solver's bound with more round-off than half a step stays unproven, which errs on the safe side.

The second gap concerns the minimum hours. The switch in `quickBound` starts with the fairness levels, and the deficit has no bound of its own, so it probably falls through to the trivial 0. But `levelsOf` counts every minute missing to a minimum, including those no proposal could supply. Someone whose minimum is out of reach therefore keeps the level above 0 for good, and a bound of 0 can never prove it.

Take a person with a minimum of 1200 minutes, nothing stored, one day on which a shift can start, and a longest shift of 480 minutes. The best anyone can do leaves 720 minutes missing. The level moves in steps of 1, so against a bound of 0 the value 720 is far from proven. With a bound of 720 the comparison is 720 against just under 721, and the level is settled without a relaxation.

The new bound must never exceed what a real proposal can reach, so the minutes a person could still gain have to be overestimated if anything. I count the days on which a new shift could start: `worksDay` is not set and at least one slot is open. I limit that count by `daysLeft()`, give each day the longest shift, and limit the result by `minutesLeft()`. Rest between shifts and short availability windows are ignored. Ignoring them can only make the bound lower, never invalid.

The value and its bound must also count the missing minutes in the same way. Today the subtraction of stored and new minutes stands inline in `levelsOf`. I move it into a small helper that `quickBound` calls too, with the most attainable minutes in place of the proposed ones. The result of `levelsOf` does not change, because the expression is the same. The slot scan runs only for people who are still below their minimum, so everyone else costs almost nothing.

The third gap is the wage check at the end of `startIsBest`. It compares every pair of people with the same `position` and gives up on any difference in wage. That includes people without a position, who all share -1 and staff no need at all. It also includes colleagues who have no hours left, or who are unavailable whenever the position is short. None of them can change the cost of an equally good proposal.

The reason is what has already been established when the wage check runs: every level up to the hours has met its bound at shortfall 0. The open need is then fully staffed, and the slots worked equal the slots of need. Any proposal that ties on those levels works exactly the open slots of each position and nothing else. So only people who could work one of those slots matter, and the cost is fixed when they share one wage within each position.

Suppose two people share a position with wages of 15 and 18, and the second is unavailable in every slot that is short. At present the pair differs, so the function returns false. With the narrower check only the wage of 15 is recorded for that position, and the function returns true. If both could work a short slot, the second wage conflicts with the first and the answer is still false. Keeping one optional wage per position also replaces the comparison of every pair with a single pass.

I considered dropping the wage check and bounding the cost directly, for instance by the cheapest wage for each open slot. That would recognise more cases, but it would add a second notion of the cost beside the model's scaled one, and the present problem does not need it. The declaration comment of `startIsBest` speaks of nobody below their minimum hours and one wage within each position. Those conditions still suffice, although the function now accepts somewhat more, so that wording deserves a later touch.

Tests should fix both sides of each boundary. For `meetsBound`, 30000 against 30000 with a step of 0.0025 is proven and 30000.0025 is not, while a bound of 3.2 with a step of 1 still accepts 4 and refuses 5. For the deficit, the one-day person gets a bound of 720, and a person whose rules leave room for the whole minimum gets 0. For the wages, an unavailable colleague and people without a position no longer matter, while two able colleagues on different wages still prevent the proof.

@@ -9,7 +9,9 @@
 
 #include "planning/MipModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace planning {
 
@@ -45,6 +47,47 @@
             excess[index][kind] = std::max(0.0, grid.people[index].over[kind]);
     }
     return excess;
+}
+
+// The minutes still missing to the person's minimum hours once they get `minutes` of new shifts.
+// Stored minutes count toward the minimum: a minimum of 1200, 900 stored and 240 new leave a
+// deficit of 60.
+int missingMinimum(const GridPerson &person, int minutes)
+{
+    return std::max(0, person.minMinutes - person.storedMinutes - minutes);
+}
+
+// No set of new shifts gives the person more minutes than this: a shift of the longest length on
+// each day one can still start, within the days and the minutes left. Rest and short windows are
+// left out, so the true most may be lower, never higher.
+int mostNewMinutes(const PlanGrid &grid, const GridPerson &person)
+{
+    int days = 0;
+    for (int day = 0; day < store::kDays; ++day) {
+        if (person.worksDay[std::size_t(day)])
+            continue;
+        const int first = day * grid.slotsPerDay;
+        bool canStart = false;
+        for (int slot = first; !canStart && slot < first + grid.slotsPerDay; ++slot)
+            canStart = person.open(slot);
+        if (canStart)
+            ++days;
+    }
+    const int longest = person.maxSlots * grid.step;
+    return std::min(person.minutesLeft(), std::min(days, person.daysLeft()) * longest);
+}
+
+// Whether a new shift of the person could staff open need: they have room for one, and a slot
+// that is short in their position is open to them.
+bool couldStaffNeed(const PlanGrid &grid, const GridPerson &person)
+{
+    if (person.position < 0 || person.minutesLeft() < grid.step || person.daysLeft() == 0)
+        return false;
+    for (int slot = 0; slot < grid.weekSlots; ++slot) {
+        if (person.open(slot) && grid.residual(person.position, slot) > 0)
+            return true;
+    }
+    return false;
 }
 
 // Sums both kinds over every entry: {{1,2},{0,3}} gives 6.
@@ -86,9 +129,7 @@
                 ofPosition[std::size_t(slot)] += person.prefer[std::size_t(slot)];
             }
         }
-        // Stored minutes count toward the minimum: a minimum of 1200, 900 stored and 240 new leave
-        // a deficit of 60.
-        levels[kDeficit] += std::max(0, person.minMinutes - person.storedMinutes - minutes);
+        levels[kDeficit] += missingMinimum(person, minutes);
         for (std::size_t kind = 0; grid.fairness && kind < 2; ++kind)
             excess[index][kind] = std::max(0.0, person.over[kind] + burdens[kind]);
         levels[kHours] += minutes;
@@ -146,15 +187,28 @@
 {
     // The slack is relative, so round-off on large values neither hides a match nor fakes one.
     const double slack = 1e-7 * std::max(1.0, std::abs(value));
+    if (step <= 0)
+        return value <= bound + slack;
     // With a step, the value is proven when one step lower would fall under the bound: bound 3.2
-    // and step 1 accept 4 but not 5.
-    return step > 0 ? value < bound + step - slack : value <= bound + slack;
+    // and step 1 accept 4 but not 5. The slack stays within half a step: a cost of 30000 that
+    // moves in steps of 0.0025 has a relative slack of 0.003, which would refuse even a value
+    // equal to its bound. Half a step accepts that value and still refuses the next one.
+    return value < bound + step - std::min(slack, step / 2);
 }
 
 double quickBound(const PlanGrid &grid, int level, double shortfall)
 {
     double bound = 0;
     switch (level) {
+    case kDeficit:
+        // What stays missing even with the most minutes the rules leave: a minimum of 1200 with
+        // one day to start a shift of at most 480 misses at least 720. Only those below their
+        // minimum now are measured.
+        for (const GridPerson &person : grid.people) {
+            if (missingMinimum(person, 0) > 0)
+                bound += missingMinimum(person, mostNewMinutes(grid, person));
+        }
+        return bound;
     case kFairMost:
         // New shifts cannot lower what people carry in, so the held excesses, grouped as levelsOf
         // groups them, bound both fair levels.
@@ -200,13 +254,18 @@
         if (!meetsBound(levels[std::size_t(level)], quickBound(grid, level, 0), levelStep(grid, level)))
             return false;
     }
-    // Two people of one position with different wages could change the cost without changing the
-    // hours. Every pair is compared.
+    // With nothing short and the fewest hours, exactly the open need is worked, slot for slot. So
+    // the cost could change without the hours only where two people who could staff the need of
+    // one position have different wages. Those without a position, without room for a shift or
+    // closed in every short slot work in no proposal as good as this one.
+    std::vector<std::optional<double>> wages(grid.need.size());
     for (const GridPerson &person : grid.people) {
-        for (const GridPerson &other : grid.people) {
-            if (other.position == person.position && other.wage != person.wage)
-                return false;
-        }
+        if (!couldStaffNeed(grid, person))
+            continue;
+        std::optional<double> &wage = wages[std::size_t(person.position)];
+        if (wage && *wage != person.wage)
+            return false;
+        wage = person.wage;
     }
     return true;
 }
